Copying a CXMLNode is harder to follow than it needs to be. Both the copy constructor and the copy assignment contain hand-written recovery code for failed allocations, and the assignment deletes the former attributes with its own loop. A mistake in any of these steps would leak attributes or delete them twice. Please simplify the two functions so that ordinary object lifetime does the cleanup. A copy must still take the tag name, parent link and attributes, an assignment must still leave the node's children in place, and a failed assignment must still leave the node as it was.

The copy constructor stores the result of `Impl::make` in `impl_` and then runs `*this = other` inside a try block. If the assignment throws, the handler calls `Impl::destroy(impl_)` and rethrows. The handler is needed only because `impl_` is set in a member initializer: the constructor has not finished at that point, so C++ does not run the destructor.

The assignment has more manual steps. It copies the attributes into a vector of `unique_ptr`, then builds a second vector of raw pointers in a separate loop. After that it moves the node's own array into `old`, installs an empty array, calls `setAttributes`, and restores `old` in a catch block if that call throws. On success it releases the copies, deletes the attributes of `old` one by one and calls `freeArray(old)`. For a while the node is in an intermediate state, and correctness depends on each of these steps being present and in the right order.

For the constructor I delegate to the existing private constructor that takes an `Impl*`. Once a delegated constructor has returned, the object counts as constructed, so an exception from the body makes the language run the destructor. The library documents that destroying a node destroys its attributes and its subtree, and at that point the new node has no children. The try block can therefore go, and the assignment stays the one place where attributes are copied.

For the assignment I build the incoming state in a local `CXMLNode` named `incoming`, which owns its own `Impl`. `setAttributes` works on that temporary, so `impl_` is not touched until every allocation has succeeded. Then I swap the attribute arrays and the texts. When `incoming` goes out of scope it holds the former attributes, and its destructor deletes them and frees their array. This makes the existing comment "Copy first, then swap in" literally true.

A plain copy-and-swap through the copy constructor would be shorter, but I do not want it. That constructor uses `other.impl_->arena`, so this node would end up with an array from the other node's arena, and the constructor itself calls the assignment, so the two would recurse. Making the temporary with `impl_->arena` keeps the array where it is allocated today. I also swap only the attributes and the text, not the whole `Impl`, because the children belong to this node and have to stay. The parent link is still assigned directly from `other`.

Take a node named `item` with attributes `a="1"` and `b="2"`, assigned from a node named `entry` with `c="3"`. Today `old` holds `a` and `b`, the node briefly has no attributes, then it receives `c`, and the explicit loop deletes `a` and `b`. With the temporary, `incoming` starts as `entry` with `c`. After the swap the node has `c` and the name `entry`, while `incoming` holds `a`, `b` and `item` until it is destroyed. If `setAttributes` throws instead, today the catch block has to put `a` and `b` back. In the new form they never leave the node, and the vector of `unique_ptr` still deletes the copy of `c`.

Two details matter for ownership. The copies must be released only after `incoming` has accepted them, and nothing may throw between those two steps, so the release loop stays directly after `setAttributes`. A source without attributes also works: `setAttributes` does nothing for a count of zero, so the swap gives this node the empty array. The cost is one extra short-lived `Impl` per assignment. I accept that, because the assignment already allocates every attribute copy and two vectors. Filling `raw` in the same loop as `copies` also saves a second pass.

Since copying is protected, a test needs a small derived class. It should pin down that a copy has the same tag name, parent and attribute order but no children, and that its attributes are separate objects. For assignment it should check that the former attributes are replaced, that existing children remain, that an attribute-free source clears the attributes, and that self-assignment changes nothing. Running these cases under AddressSanitizer would also reveal a double delete or a leak.

@@ -69,16 +69,13 @@
     : impl_(Impl::make(parent != nullptr ? parent->impl_->arena : nullptr, orEmpty(tagName),
                        parent)) {}
 
-// Copies the tag name, the parent link and the attributes, but no children. The Impl is freed here
-// on failure because no destructor runs for a constructor that throws.
+// Copies the tag name, the parent link and the attributes, but no children. The node counts as
+// constructed once the delegated constructor returns, so its destructor frees the Impl when the
+// assignment throws.
 CXMLNode::CXMLNode(const CXMLNode& other)
-    : impl_(Impl::make(other.impl_->arena, std::string(other.impl_->text), other.impl_->parent)) {
-    try {
-        *this = other;
-    } catch (...) {
-        Impl::destroy(impl_);
-        throw;
-    }
+    : CXMLNode(
+          Impl::make(other.impl_->arena, std::string(other.impl_->text), other.impl_->parent)) {
+    *this = other;
 }
 
 CXMLNode& CXMLNode::operator=(const CXMLNode& other) {
@@ -88,37 +85,24 @@
     // Copy first, then swap in: a failed copy leaves this node as it was.
     const detail::NodeArray<CXMLAttribut>& from = other.impl_->attributes;
     std::vector<std::unique_ptr<CXMLAttribut>> copies;
+    std::vector<CXMLAttribut*> raw;
     copies.reserve(from.count);
+    raw.reserve(from.count);
     for (std::uint32_t i = 0; i < from.count; ++i) {
         copies.push_back(std::make_unique<CXMLAttribut>(*from.items[i]));
-    }
-    std::vector<CXMLAttribut*> raw;
-    raw.reserve(copies.size());
-    for (const auto& copy : copies) {
-        raw.push_back(copy.get());
-    }
-    std::string text = other.impl_->text;
-    // The old array is set aside and replaced by the empty one, because setAttributes only frees
-    // the array it replaces and does not delete its attributes. On failure the old array is put
-    // back, and the copies still held in `copies` are deleted.
-    detail::NodeArray<CXMLAttribut> old = impl_->attributes;
-    impl_->attributes = detail::NodeArray<CXMLAttribut>{detail::emptyArray<CXMLAttribut>(), 0, 0};
-    try {
-        impl_->setAttributes(raw.data(), raw.size());
-    } catch (...) {
-        impl_->attributes = old;
-        throw;
-    }
-    // From here nothing throws: the node owns the copies, and the old attributes are deleted and
-    // their array freed.
+        raw.push_back(copies.back().get());
+    }
+    // A temporary node in this node's arena takes the copies, so this node is not touched while
+    // anything can still fail.
+    CXMLNode incoming(Impl::make(impl_->arena, std::string(other.impl_->text), nullptr));
+    incoming.impl_->setAttributes(raw.data(), raw.size());
+    // From here nothing throws: `incoming` owns the copies, and after the swap it owns the old
+    // attributes, which its destructor deletes.
     for (auto& copy : copies) {
         copy.release();
     }
-    for (std::uint32_t i = 0; i < old.count; ++i) {
-        delete old.items[i];
-    }
-    impl_->freeArray(old);
-    impl_->text = std::move(text);
+    std::swap(impl_->attributes, incoming.impl_->attributes);
+    impl_->text.swap(incoming.impl_->text);
     impl_->parent = other.impl_->parent;
     return *this;
 }
